The archived-graphics fuzz target repeats itself and crowds its entry point. The step that merges page values into a copied graphic is written out twice, for texts and for groups, with the same row and page numbers. The entry function mixes reading the input with setting up a painter, closing it by hand and checking that the graphics survive being archived again. Please state the merge arguments in a single place, and let the entry function read as a short sequence of steps. The calls made, their order and the conditions that abort must stay as they are.

The target reads a byte array into a list of graphics, returns 0 if the list is empty, and otherwise puts each graphic through `exercise` before it archives the list again. Nothing here is wrong in what it checks. The trouble is the shape: two statements in `exercise` say the same thing for two types, and `LLVMFuzzerTestOneInput` holds the painting setup and the round-trip check inline, so the sequence of steps is harder to see than it should be.

The duplication in `exercise` comes from `adjustTextStorage`. It is a member of both `QVLabelText` and `QVLabelGroup`, but the base class `QVLabelGraphic` does not declare it, so the code casts the copy to each type and calls it with `nullptr, 0, 2, 1`. Those arguments mean no list, row 0, two pages and page 1. If someone wants a different page or row, they have to change both calls, and a missed one would leave texts and groups merged differently without any sign of it. A small function template, parameterised on the type, puts the cast and the arguments in one place, and `exercise` then names only the two types.

The more obvious way to remove the casts is the virtual `mergeRow` on the base class. I decide against it, because for a text it also calls `fitContentsToBounds` after merging. That would make the fuzzer run different code and draw a different text afterwards, which is a change of coverage rather than a tidy-up. Calling `adjustTextStorage` through the template keeps exactly the calls made today. Testing for both types also stays harmless: neither class derives from the other, so for a plain text or a plain group only one of the two casts succeeds, and for any other graphic both give null and nothing is merged.

For the painting, I move the 64 by 64 image, the painter and the loop into `exerciseAll`. The explicit `painter.end()` exists only because the painter would otherwise live on through the archiving step. In a function of its own, the painter is destroyed when the function returns, and since it is declared after the image, it goes before the image does. Painting is therefore still finished before archiving begins, without a call that somebody has to remember. All graphics still share one image and one painter, so any painter state that one graphic leaves behind still reaches the next one, as it does now.

The round-trip check becomes `checkReadsBack`. I considered having it return a `bool` with a single `std::abort()` in the entry function, which would be a little shorter. However, a failure to write and a wrong count would then abort at the same line, and a backtrace would no longer tell them apart. Keeping both aborts inside the function preserves that distinction. I also keep the `try` around `archivedDataWithGraphics` alone, because widening it over `graphicsWithData` would catch an exception that today is left uncaught, even though that reader is documented never to throw.

Take an input that holds one text graphic. Today the copy is cast to `QVLabelText`, merged with `nullptr, 0, 2, 1`, and drawn unselected; the cast to `QVLabelGroup` gives null. With the template, the `QVLabelText` instantiation makes that same call and the `QVLabelGroup` one does nothing, so the draw that follows sees the same merged copy.

Now suppose three graphics are read and the new archive reads back as only two. The comparison is 2 against 3 in both forms, and the process aborts; with three read back, the function returns 0. An input that yields no graphics still returns 0 before any image is created, because that test stays in the entry function ahead of both steps.

No other file has to change: the helpers sit in the anonymous namespace, and the entry point keeps its name and signature. Running the target over a few archives should be enough to pin this down: one with a text, one with a group that contains a text, one with neither type, and one that is not an archive at all. Each should return 0 exactly when it does now.

@@ -28,6 +28,13 @@
     return *app;
 }
 
+// Merges row 0 of no list and page 1 of 2 into a graphic that is a T.
+template <typename T> void adjustTextStorageOf(const QVLabelGraphicPtr &graphic)
+{
+    if (const auto typed = std::dynamic_pointer_cast<T>(graphic))
+        typed->adjustTextStorage(nullptr, 0, 2, 1);
+}
+
 void exercise(const QVLabelGraphicPtr &graphic, QPainter &painter)
 {
     graphic->drawingBounds();
@@ -36,11 +43,32 @@
     graphic->hitTestIsSelected(QPointF(10, 10), true);
     graphic->knobUnderPoint(QPointF(0, 0));
     const QVLabelGraphicPtr copy = graphic->mutableCopyGraphic();
-    if (const auto text = std::dynamic_pointer_cast<QVLabelText>(copy))
-        text->adjustTextStorage(nullptr, 0, 2, 1);
-    if (const auto group = std::dynamic_pointer_cast<QVLabelGroup>(copy))
-        group->adjustTextStorage(nullptr, 0, 2, 1);
+    adjustTextStorageOf<QVLabelText>(copy);
+    adjustTextStorageOf<QVLabelGroup>(copy);
     copy->drawInViewIsSelected(painter, nullptr, false);
+}
+
+// Exercises the graphics in order, all with one painter on one small image.
+void exerciseAll(const QList<QVLabelGraphicPtr> &graphics)
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QVLabelGraphicPtr &graphic : graphics)
+        exercise(graphic, painter);
+}
+
+// What was read writes back, and reads back as many graphics.
+void checkReadsBack(const QList<QVLabelGraphicPtr> &graphics)
+{
+    QByteArray again;
+    try {
+        again = QVLabelGraphicsArchive::archivedDataWithGraphics(graphics);
+    } catch (...) {
+        std::abort();
+    }
+    if (QVLabelGraphicsArchive::graphicsWithData(again).size() != graphics.size())
+        std::abort();
 }
 
 } // namespace
@@ -52,20 +80,7 @@
     const QList<QVLabelGraphicPtr> graphics = QVLabelGraphicsArchive::graphicsWithData(bytes);
     if (graphics.isEmpty())
         return 0;
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    for (const QVLabelGraphicPtr &graphic : graphics)
-        exercise(graphic, painter);
-    painter.end();
-    // What was read writes back, and reads back as many graphics.
-    QByteArray again;
-    try {
-        again = QVLabelGraphicsArchive::archivedDataWithGraphics(graphics);
-    } catch (...) {
-        std::abort();
-    }
-    if (QVLabelGraphicsArchive::graphicsWithData(again).size() != graphics.size())
-        std::abort();
+    exerciseAll(graphics);
+    checkReadsBack(graphics);
     return 0;
 }
